The dialog window code repeats itself in several places. The two bottom buttons of a page are built by parallel lines. The rule that keeps the window on the screen is written out three times, and the centring code ends in two separate moves. F1 builds the help folder path twice and buries the missing-file question in its control flow. Escape deletes the temporary preview just before a close that deletes it anyway. Please state each of these once, so that a later change cannot reach one copy and miss another. Positions, texts, button names and key behaviour must stay as they are.

I start from what is repeated. `buttonRow` creates a confirm button and a "Mégse" button, and every step appears twice: construct the `QPushButton`, set its object name, connect `clicked`, add it to the row. Only the caption, the name and the handler differ, yet I have to compare pairs of lines to be sure of that. If someone gives one button an extra property, nothing reminds them of the other one.

The placement code has the same problem in a less obvious form. `moveOverMainWindow` limits the left and the top edge with a nested `qMax` and `qMin`, and `moveBelowDocumentArea` does it again for its top edge. All three expressions mean the same thing: take the wanted position, do not go beyond the last allowed one, and let the first allowed one win if both cannot hold. I want that rule to have one name and one definition, so I put it in a small file-local function, `keptBetween`.

The order inside that function matters. When the window is larger than the available area, the last allowed position lies before the first one, and the outer `qMax` then picks the first. That is what the comment in `moveOverMainWindow` promises about the title bar on a screen that is too small. `std::clamp` is not defined for limits in that order, and `qBound` also expects its lower limit not to exceed its upper one, so neither is a safe replacement. Keeping `qMax(first, qMin(wanted, last))` preserves the present result for every input.

It is tempting to go further and have one function that takes a frame and a rectangle and returns a point. The two callers do not agree closely enough for that. `moveOverMainWindow` allows `room.bottom() + 1 - frame.height()`, while `moveBelowDocumentArea` allows `bottom() - frameGeometry().height()`, which is one pixel less. The second one also passes `x()` through without limiting it. A shared rectangle function would either change a position or need flags for these differences, so I share only the scalar rule and let each caller state its own last position. A short comment in `moveBelowDocumentArea` records the free pixel row, because a reader would otherwise suspect a mistake.

An example for the centring: the available area starts at 0,0 and is 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. The main window's frame is at 1600,10 and measures 320 by 240, the page size is 640 by 480, and the frame adds 2 to the width and 31 to the height. The centred point is 1440,-110 and the full frame is 642 by 511. The present lines limit the left edge to 1278 and raise the top to 0, so the window goes to 1278,0. The new lines compute `keptBetween(1440, 0, 1278)` and `keptBetween(-110, 0, 529)`, which give the same point.

An example for the help case: on the same screen, the bottom of the document area is at 1000 and the dialog's frame is 330 high. The present expression takes the smaller of 1000 and 709, then the larger of that and 0, so the top is 709 and the last row of the window is 1038. The new call receives 1000, 0 and 709 and returns 709 too. If the frame were 1100 high, the last allowed position would be negative and both versions would return 0.

`moveOverMainWindow` also has two exits. Without a screen it moves to the centred point and returns; with one it builds a `QRect`, shifts it and moves to its top left corner. The rectangle is needed only for its width and height, so a `QSize` named `outer` is enough. I make `at` adjustable, correct it inside the block that has a screen, and finish with a single `move(at)`. A missing screen then simply means that nothing corrects the centred point, which is the present result.

The choice of which window supplies the frame measurements stays as it is. The dialog's own frame counts only when the window has been created and its `frameGeometry()` differs from its `geometry()`; otherwise the main window's frame stands in. That test is there for a reason given in the comment above it, and simplifying it would risk a window that is partly off the screen on its first opening.

For the buttons I use a local lambda in `buttonRow` that takes the text, the object name and a pointer to a `BekerPage` member function. Calling through `(this->*pressed)()` still dispatches virtually, so a page that overrides `confirm` or `cancel` gets its own version, just as the present lambdas do. This matters because `confirm` is pure virtual in `BekerPage` and `cancel` can be overridden. A lambda suits this better than a free function, because the connection and the row both belong to this one call.

The buttons are still created with the confirm button first, so their order in the row and in the focus chain stays the same. The names arrive through the same parameters. Pages pass names such as "Panel51", or "Panel53" together with "Panel54", and rely on the default for the second name otherwise. The signature therefore has to stay exactly as it is, and I leave it alone.

In `showHelp`, `dataFolder()` plus "Adatok/" is built once for the file path and again for the message. I keep the folder in a local variable and derive both from it. The long question moves into `helpMissingText`, which receives the folder, so the two outcomes of F1 can be read next to each other: show the page, or ask and perhaps open the home page. The function still calls `raise()` and `activateWindow()` in both cases, which is why I use an `else if` and not an early return.

The wording of that question has to survive character for character, including the carriage returns and the space after "néven:". With a data folder of "/opt/p/", for instance, the path line reads "/opt/p/Adatok/" on a system with forward slashes, both before and after. The conversion with `QDir::toNativeSeparators` stays in the text only, because the file check and the URL work on the unconverted path.

The Escape branch calls `deleteTempPreview()` and then `cancelDialog()`. The class declares that the preview is deleted when the window closes and that `cancelDialog` closes it, so the first call does work that the second repeats. Since `handleKey` has already returned when there is no current page, the window is open at this point and the close takes effect. Leaving the deletion to the close moves it to shortly after the window is hidden, which I do not expect any page to depend on.

Tests should pin the results and not the helpers. A useful set is: a small main window near a screen corner with a large page, where the whole frame must lie in the available area; Escape with `tempPreviewPath` set, where the file must be gone afterwards; and F1 without the help file, where the exact question must appear. For the row, a click on each named button should reach the page's own `confirm` and `cancel`. These should hold before and after, because nothing here is meant to change what a user sees.

@@ -19,6 +19,27 @@
 
 namespace pelvo {
 
+namespace {
+
+// The position nearest to `wanted` from `first` to `last`. Where the room is too small (`last` lies before
+// `first`), `first` wins: a window then keeps its left edge and its title bar on the screen.
+int keptBetween(int wanted, int first, int last)
+{
+    return qMax(first, qMin(wanted, last));
+}
+
+// The question F1 asks when the help page is not in `folder`, the place it belongs.
+QString helpMissingText(const QString &folder)
+{
+    return QStringLiteral(
+               "A programot bemutató állomány nem található!\r\n"
+               "Az állománynak a következő helyen kellene lennie \"html-pelvo.html\" néven: \r\n") +
+           QDir::toNativeSeparators(folder) +
+           QStringLiteral("\r\n\r\nAz állomány letöltéséhez ellátogatsz most a program honlapjára?");
+}
+
+} // namespace
+
 BekerPage::BekerPage(TfBeker *host) : QWidget(host), m_host(host) {}
 
 DialogContext &BekerPage::context() const
@@ -38,16 +59,17 @@
 
 QHBoxLayout *BekerPage::buttonRow(const QString &caption, const char *confirmName, const char *cancelName)
 {
-    auto *confirmButton = new QPushButton(caption, this);
-    confirmButton->setObjectName(QLatin1String(confirmName));
-    auto *cancelButton = new QPushButton(QStringLiteral("Mégse"), this);
-    cancelButton->setObjectName(QLatin1String(cancelName));
-    connect(confirmButton, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(confirmButton);
-    row->addWidget(cancelButton);
+    // The handlers are virtual: a click runs the page's own version.
+    const auto addButton = [this, row](const QString &text, const char *name, void (BekerPage::*pressed)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [this, pressed] { (this->*pressed)(); });
+        row->addWidget(button);
+    };
+    addButton(caption, confirmName, &BekerPage::confirm);
+    addButton(QStringLiteral("Mégse"), cancelName, &BekerPage::cancel);
     return row;
 }
 
@@ -107,23 +129,20 @@
     // A window's move() places its frame.
     const QWidget *main = m_context->mainWindow();
     const QRect over = main->frameGeometry();
-    const QPoint at(over.x() + over.width() / 2 - size.width() / 2,
-                    over.y() + over.height() / 2 - size.height() / 2);
+    QPoint at(over.x() + over.width() / 2 - size.width() / 2,
+              over.y() + over.height() / 2 - size.height() / 2);
     // Centred over a small main window near an edge, a large page would stand partly off the screen: the
     // whole window, its frame too (the main window's frame until this one has one), stays on the screen
     // the main window is on, its title bar first where the screen is too small.
-    const QScreen *screen = main->screen();
-    if (!screen) {
-        move(at);
-        return;
-    }
-    const bool framed = testAttribute(Qt::WA_WState_Created) && frameGeometry() != geometry();
-    const QWidget *frameOf = framed ? static_cast<const QWidget *>(this) : main;
-    QRect frame(at, size + frameOf->frameGeometry().size() - frameOf->geometry().size());
-    const QRect room = screen->availableGeometry();
-    frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())));
-    frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    if (const QScreen *screen = main->screen()) {
+        const bool framed = testAttribute(Qt::WA_WState_Created) && frameGeometry() != geometry();
+        const QWidget *frameOf = framed ? static_cast<const QWidget *>(this) : main;
+        const QSize outer = size + frameOf->frameGeometry().size() - frameOf->geometry().size();
+        const QRect room = screen->availableGeometry();
+        at.setX(keptBetween(at.x(), room.left(), room.right() + 1 - outer.width()));
+        at.setY(keptBetween(at.y(), room.top(), room.bottom() + 1 - outer.height()));
+    }
+    move(at);
 }
 
 void TfBeker::formShow()
@@ -173,20 +192,15 @@
 
 void TfBeker::showHelp()
 {
-    const QString file = m_context->dataFolder() + QStringLiteral("Adatok/html-pelvo.html");
+    const QString folder = m_context->dataFolder() + QStringLiteral("Adatok/");
+    const QString file = folder + QStringLiteral("html-pelvo.html");
     if (QFileInfo::exists(file)) {
         moveBelowDocumentArea();
         QUrl url = QUrl::fromLocalFile(file);
         url.setFragment(QString::number(m_helpNumber));
         m_context->showHelpPage(url);
-    } else {
-        const QString text =
-            QStringLiteral(
-                "A programot bemutató állomány nem található!\r\n"
-                "Az állománynak a következő helyen kellene lennie \"html-pelvo.html\" néven: \r\n") +
-            QDir::toNativeSeparators(m_context->dataFolder() + QStringLiteral("Adatok/")) +
-            QStringLiteral("\r\n\r\nAz állomány letöltéséhez ellátogatsz most a program honlapjára?");
-        if (ask(MsgKind::Error, text, Yes | No) == Yes) m_context->showHomePage();
+    } else if (ask(MsgKind::Error, helpMissingText(folder), Yes | No) == Yes) {
+        m_context->showHomePage();
     }
     // The help tab opened behind the window; the focus stays with the dialog.
     raise();
@@ -201,9 +215,11 @@
     const QWidget *area = main ? main->centralWidget() : nullptr;
     if (!area || !area->isVisible()) return;
     int top = area->mapToGlobal(QPoint(0, area->height())).y();
-    if (const QScreen *screen = this->screen())
-        top = qMax(screen->availableGeometry().top(),
-                   qMin(top, screen->availableGeometry().bottom() - frameGeometry().height()));
+    if (const QScreen *screen = this->screen()) {
+        // At its lowest the window leaves one pixel row of the available area free below it.
+        const QRect room = screen->availableGeometry();
+        top = keptBetween(top, room.top(), room.bottom() - frameGeometry().height());
+    }
     move(x(), top);
 }
 
@@ -224,7 +240,6 @@
     if (!page) return false;
     switch (event->key()) {
     case Qt::Key_Escape:
-        deleteTempPreview();
         cancelDialog();
         return true;
     case Qt::Key_F1:
